In the report print hooks, the printer question and the save question each carry their own copy of the steps that let a window test's modal driver answer in place of a real dialog. The save question also works out its starting folder separately on each path, and the hook setters rely on a hand-written helper that the standard library already provides. Please remove this repetition, so that the rule for when a driver answers is stated once and the two questions cannot drift apart. Answers, dialog names, remembered folders and the hooks that the setters return must stay as they are.

Both questions follow the same pattern once their hook has been ruled out. Ask_Printer fetches ui::Modal_Driver::Current(), and if there is a driver it fills a ui::Dialog_Request and returns the driver's Answer. Ask_Save_File does the same, except that it still has work to do with the answer. The comment that explains why a driver takes precedence sits only in Ask_Printer, so a reader of Ask_Save_File has to work the rule out again.

The copies also cause smaller repetitions. Ask_Printer spells the literal "dlgPrint" twice, once as the name given to the driver and once as the object name given to Exec_Print_Dialog. Those two should agree, but nothing ties them together. Ask_Save_File calls Start_Folder(purpose) in both branches and declares an empty file variable that each branch then assigns.

What the two functions really share is a question with three outcomes: a driver accepted, a driver cancelled, or there is no driver and the real dialog is due. A std::optional<bool> expresses exactly that. I add Driver_Answer to the anonymous namespace. It returns std::nullopt when Current() gives no driver, and otherwise the result of Answer. The explanation of the rule moves there, beside the code that applies it.

I considered one larger function that takes the hook, the request and a callable for the real dialog. The two questions differ too much for that. One returns a bool and the other a QString, their hooks have different signatures, and the save question must record a folder after acceptance. Such a function would need template parameters and lambdas just to hide a few direct statements. Sharing only the driver step keeps each function readable from top to bottom.

In Ask_Printer the declared optional works as the condition of the if statement. The point to be careful about is that the condition tests whether an answer exists, not whether that answer is true. Suppose a driver is current and has no handler for "dlgPrint", so Answer returns false. The present lines return that false directly. With the new lines the optional holds false, which still counts as engaged, so the branch is taken and *accepted returns false. The real dialog is not reached in either form.

Ask_Save_File needs the distinction spelled out. Take a driver whose handler sets file_name to "/tmp/out.pdf" and returns true. Today the file variable receives that name, Folder_Used is called with it and the name is returned. Under the new lines accepted holds true, the cancel check does not fire, the conditional expression picks request.file_name, and the same two final statements run. If the handler returns false instead, both forms return an empty QString before Folder_Used, so the remembered folder is left alone.

Without a driver, accepted is empty, so the cancel check is skipped and getSaveFileName runs with the same parent, title, filter and selected_filter pointer as before. Its starting folder now comes from request.init_dir, which holds the value Start_Folder(purpose) has just returned. If the user cancels the real dialog, the empty name still goes to Folder_Used, as it does now. I keep that behaviour deliberately, because deciding what an empty file means belongs to Folder_Used and not to this cleanup.

The cost is that a ui::Dialog_Request is now built even when no driver exists. It is a small struct of strings, numbers, a colour and a font, and it is built once just before a dialog that waits for a person, so the expense does not matter. The starting folder is also worked out before the driver is looked up instead of after. Either way it is computed once per question, and I see no reason for the lookup to depend on that order.

The Swap template is the other repetition. It moves the old value out of a slot, moves the new value in and returns the old one, which is what std::exchange does. I replace it in the three setters and include <utility>, which the std::move calls here call for anyway. Callers depend on the returned hook: Printer_Scope.cpp keeps the displaced source and prompt and passes them back later, and some tests do the same. With std::exchange, installing hook B over hook A still returns A, and installing A again returns B. The first use over an empty slot still returns an empty std::function.

The public signatures do not change, so no caller has to be touched. <optional> is the only other new include, and std::optional suits the C++17 that the project's inline constexpr constants already require. Driver_Answer stays in the anonymous namespace because it is a detail of these two questions.

A test should pin down the three outcomes. For the printer question, a driver without a handler should give false and record "dlgPrint", and a handler that returns true should give true. For the save question, an accepting handler should see "ShowSave", the title and the filter, and its file_name should come back, while a cancelling handler should give an empty name and leave the folder from Start_Folder("dlgSaveReport") unchanged. It is also worth checking that selected_filter keeps the caller's value whenever a driver answers, since only the real dialog receives its address.

@@ -1,5 +1,8 @@
 // The desktop's printer and dialogs, unless a hook answers for them.
 #include "Print_Hooks.h"
+
+#include <optional>
+#include <utility>
 
 #include <QFileDialog>
 #include <QPrinter>
@@ -29,22 +32,24 @@
     return hooks;
 }
 
-// The old hook is moved out before the slot is overwritten; the caller then owns it and must
-// return it to restore it.
-template <class T>
-T Swap(T& slot, T value) {
-    T previous = std::move(slot);
-    slot = std::move(value);
-    return previous;
+// Under a window test's driver no dialog is ever shown: its handler answers, and without one the
+// question counts as cancelled (false). No value means that no driver is current and the real
+// dialog is due.
+std::optional<bool> Driver_Answer(const QString& name, ui::Dialog_Request& request) {
+    ui::Modal_Driver* driver = ui::Modal_Driver::Current();
+    if (!driver) return std::nullopt;
+    return driver->Answer(name, request);
 }
 
 }  // namespace
 
-Printer_Source Set_Printer_Source(Printer_Source source) { return Swap(Installed().source, std::move(source)); }
+Printer_Source Set_Printer_Source(Printer_Source source) {
+    return std::exchange(Installed().source, std::move(source));
+}
 Printer_Prompt Set_Printer_Prompt(Printer_Prompt prompt) {
-    return Swap(Installed().printer_prompt, std::move(prompt));
+    return std::exchange(Installed().printer_prompt, std::move(prompt));
 }
-File_Prompt Set_File_Prompt(File_Prompt prompt) { return Swap(Installed().file_prompt, std::move(prompt)); }
+File_Prompt Set_File_Prompt(File_Prompt prompt) { return std::exchange(Installed().file_prompt, std::move(prompt)); }
 
 std::unique_ptr<QPrinter> Default_Printer() {
     std::unique_ptr<QPrinter> printer;
@@ -64,35 +69,29 @@
 
 bool Ask_Printer(QPrinter& printer, QWidget* parent) {
     if (Installed().printer_prompt) return Installed().printer_prompt(printer);
-    // Under a window test's driver no dialog is ever shown: its handler
-    // answers, and without one it counts as cancelled.
-    if (ui::Modal_Driver* driver = ui::Modal_Driver::Current()) {
-        ui::Dialog_Request request;
-        request.kind = QStringLiteral("ShowPrinter");
-        return driver->Answer(QStringLiteral("dlgPrint"), request);
-    }
-    return ui::CommonDialog::Exec_Print_Dialog(printer, parent, {}, QStringLiteral("dlgPrint"));
+    const QString purpose = QStringLiteral("dlgPrint");
+    ui::Dialog_Request request;
+    request.kind = QStringLiteral("ShowPrinter");
+    if (const std::optional<bool> accepted = Driver_Answer(purpose, request)) return *accepted;
+    return ui::CommonDialog::Exec_Print_Dialog(printer, parent, {}, purpose);
 }
 
 // On the driver path selected_filter keeps the value the caller passed in.
 QString Ask_Save_File(QWidget* parent, const QString& title, const QString& filter, QString& selected_filter) {
     if (Installed().file_prompt) return Installed().file_prompt(title, filter, selected_filter);
     const QString purpose = QStringLiteral("dlgSaveReport");
-    QString file;
-    if (ui::Modal_Driver* driver = ui::Modal_Driver::Current()) {
-        ui::Dialog_Request request;
-        request.kind = QStringLiteral("ShowSave");
-        request.title = title;
-        request.filter = filter;
-        request.init_dir = ui::CommonDialog::Start_Folder(purpose);
-        // A cancelled answer returns before Folder_Used, so the folder kept for this purpose is
-        // untouched.
-        if (!driver->Answer(purpose, request)) return {};
-        file = request.file_name;
-    } else {
-        file = QFileDialog::getSaveFileName(parent, title, ui::CommonDialog::Start_Folder(purpose), filter,
-                                            &selected_filter);
-    }
+    ui::Dialog_Request request;
+    request.kind = QStringLiteral("ShowSave");
+    request.title = title;
+    request.filter = filter;
+    request.init_dir = ui::CommonDialog::Start_Folder(purpose);
+    const std::optional<bool> accepted = Driver_Answer(purpose, request);
+    // A driver's cancelled answer returns before Folder_Used, so the folder kept for this purpose
+    // is untouched.
+    if (accepted && !*accepted) return {};
+    const QString file = accepted ? request.file_name
+                                  : QFileDialog::getSaveFileName(parent, title, request.init_dir, filter,
+                                                                 &selected_filter);
     ui::CommonDialog::Folder_Used(purpose, file);
     return file;
 }
